Copies from forward-only sources depend on how a source cuts its reads. A read shorter than a block becomes a pass of its own, and the space check then expects the next pass to be equally short, so a store can run past its limit. A short final block can also be reported as cut off although nothing is left. Bytes that arrive together with the end of the source are lost in whole copies and in the first block.

Short reads should be gathered into blocks, the limit should allow for a full next block, and those last bytes should be kept. Progress should keep moving while a slow source fills a block.

The contract of `readNext` is "up to `maximum` bytes", so a forward-only source may return less than it was asked for and still have more to give. `preRead` does not allow for that. It makes one `readNext` call per block and passes on whatever came back. Its comment promises that the first pass carries two blocks and every later pass one, but that only holds for sources that always fill the buffer.

The serious consequence is in the space check. `preRead` stops when `written_ + 2 * n` reaches the limit minus `kCopySpaceReserve`. One `n` stands for the pass about to be written, and the other is a guess at the next one. The guess is sound when passes are equally long. After a short read it is far too small, because the next read may return a full block.

The reserve hides this for the default block of 0x4000 bytes, which is much smaller than the reserve of 0x20000. `SimpleDevice` stores with `kStoreBlocks`, however, whose block is 0x40000 bytes, twice the reserve. There, a wrong guess can exceed the limit itself and not just eat into the reserve.

Take a limit of 2,000,000 with that block size and no filter. The room below the reserve is 1,868,928 bytes. Suppose short reads have brought `written_` to 1,800,000 and the next read gives 1,000 bytes. The present check computes 1,802,000, which is below the room, so the copy goes on with 1,801,000 bytes written. If the next read gives a full 262,144 bytes, the check does fire, but that pass is still written. The total becomes 2,063,144, which is 63,144 over the limit.

I want to fix this in two steps. The first is a `fill` helper that keeps calling `readNext` until the requested length is there or the source ends. The second is to have the check assume at least a full block for the next pass, as `written_ + n + std::max(n, block)`. For a first pass of two full blocks and for later full blocks this equals the present `2 * n`, so sources that fill their blocks stop where they stop today, except in the final partial block.

With the new check, a copy without a filter only goes on if `written_` plus one more block is still below the room. In the example that means `written_` stays under 1,606,784 after any pass that continues, so the state at 1,800,000 cannot lead into another full block. A filter that expands its input or holds back output can still shift the figures a little, and the reserve is there to absorb that.

Changing only the formula would be smaller, but it would leave the filter with many tiny passes and would stop a copy after a short read even though the block could still be topped up. Gathering alone is not enough either, because `fill` has to give up when a call returns true with no bytes. Today `preRead` simply goes round again in that case. I keep that behaviour, so a short pass remains possible and the check must not trust its length.

Gathering also fixes the final block. Take the default block of 16,384 bytes, a source of 61,152 bytes and a limit of 201,072, which leaves 70,000 bytes of room. Two passes bring `written_` to 49,152. The last 12,000 bytes then arrive with a true return, and the present check sees 73,152, sets `limited`, and the copy returns 2 although every byte has been passed on. With `fill`, the helper asks for the missing 4,384 bytes, gets false, and the pass is the true last one. The result is 1.

One related case stays as it is. If the final block is exactly full and `readNext` returns true for it, the copy does not yet know that the source has ended, so the limit may still stop it there. Knowing better would take another block of look-ahead on every pass. I word the comment so that it speaks of a pass that reaches the end of the source, which is what the code can actually establish.

There is also a disagreement about a false return that comes with bytes. The later reads in `preRead` add `second` whatever the return value is. The first read returns at once on false and discards `first`, and the loop in `whole` leaves before adding `count`. Because all of these reads go through `fill`, the count is taken in each of them and `ended_` records the end. An empty source still produces no stream, because `whole` returns on zero bytes and `preRead` returns when the end comes with nothing read.

Gathering has a cost I do not want to pass on to the user. `setProgress` is where an aborted operation throws, and today a trickling source reaches `report` after each short read. If `fill` waited silently for 16,384 bytes from a slow connection, progress and aborting would both lag. So `fill` calls `report` after a short read that leaves the block incomplete. It does so only while `read_` is below `size_`, so a source of the expected length that fills its blocks gets no extra call, not even at its final partial block.

The limit arithmetic itself exists twice, once in `fitsWhole` and once in `preRead`, each with its own guard against a limit below the reserve. I put it into a small `SpaceLimit` class that computes the room once and treats zero as no limit. A limit at or below the reserve gives a room of 0, which no byte count is below, exactly as both conditions decide now. Since `CopyRun` then owns the limit, it can also hold `limited_`, and the output parameter of `preRead` goes away.

The signatures of both `copyFile` overloads and the meaning of 0, 1 and 2 are untouched, so callers compile as before. What they can notice is longer passes from short-reading sources, different stopping points under a limit for such sources, and progress calls between the reads of one block. `FTPDevice` restores through a downloader, which is probably the most likely source of short reads; that still has to be checked.

A test should use a forward-only source with scripted read lengths. It should pin that short reads reach the target as two blocks first and one block afterwards, that a copy with large blocks stays below its limit when short and full reads alternate, and that the 61,152-byte example returns 1. Further cases should cover bytes delivered together with false in both `whole` and `preRead`, a call that returns true with no bytes in the middle of a block copy, and an abort thrown by the progress while a block is still incomplete.

@@ -20,11 +20,28 @@
     return size + size / 1000 + 4096;
 }
 
+// The room a copy may fill: what a space limit leaves above the reserve, or
+// everything when the limit is 0.
+class SpaceLimit {
+public:
+    // A limit below the reserve leaves no room at all; it must not wrap
+    // around to a limit that is never reached.
+    explicit SpaceLimit(ULONGLONG limit)
+        : unlimited_(limit == 0), room_(limit > kCopySpaceReserve ? limit - kCopySpaceReserve : 0) {}
+
+    bool allows(ULONGLONG bytes) const { return unlimited_ || bytes < room_; }
+
+private:
+    const bool unlimited_;
+    const ULONGLONG room_;
+};
+
 class CopyRun {
 public:
     CopyRun(BackupInputSource& source, BackupOutputTarget& target, ProcessingFilter* filter, ProgressInfo* progress,
-            bool storing, const CopyBlocks& blocks, const CopyClock& clock)
-        : source_(source), target_(target), filter_(filter), progress_(progress), clock_(clock), blocks_(blocks) {
+            bool storing, ULONGLONG spaceLimit, const CopyBlocks& blocks, const CopyClock& clock)
+        : source_(source), target_(target), filter_(filter), progress_(progress), clock_(clock), blocks_(blocks),
+          limit_(spaceLimit) {
         size_ = source.getSize();
         statusText_ = platform::translateText(storing ? u"MsgStoringItem" : u"MsgRestoringItem");
         itemName_ = storing ? source.getName() : target.getName();
@@ -41,6 +58,25 @@
         return true;
     }
 
+    // Reads `length` bytes of a forward-only source to `offset` in the buffer,
+    // in as many calls as the source needs. Gives fewer when the source ends,
+    // which sets ended_, or when a call gives nothing. Bytes that come
+    // together with the end count.
+    ULONGLONG fill(ULONGLONG offset, ULONGLONG length) {
+        ULONGLONG filled = 0;
+        while (!ended_ && filled < length) {
+            uint64_t count = 0;
+            ended_ = !source_.readNext(buffer_.get() + offset + filled, length - filled, count);
+            if (count == 0) break;
+            filled += count;
+            read_ += count;
+            // A slow source may take long to fill a block; the progress, and
+            // the abort check in it, do not wait for that.
+            if (!ended_ && filled < length && read_ < size_) report(read_);
+        }
+        return filled;
+    }
+
     void report(ULONGLONG done) {
         if (!progress_) return;
         const ULONGLONG now = clock_();
@@ -52,17 +88,15 @@
 
     // Whether a forward-only source is read whole: it fits, and no space
     // limit can stop it half-way.
-    bool fitsWhole(ULONGLONG spaceLimit) const {
+    bool fitsWhole() const {
         if (size_ == 0 || size_ > blocks_.whole) return false;
-        return spaceLimit == 0 || (spaceLimit >= kCopySpaceReserve && packedBound(size_) < spaceLimit - kCopySpaceReserve);
+        return limit_.allows(packedBound(size_));
     }
 
     bool whole() {
         trace(u"copyFile: whole copying");
         allocate(size_);
-        ULONGLONG read = 0;
-        uint64_t count = 0;
-        while (read < size_ && source_.readNext(buffer_.get() + read, size_ - read, count) && count > 0) read += count;
+        const ULONGLONG read = fill(0, size_);
         // A source that gives nothing gives no stream, as a block copy does.
         if (read == 0) return true;
         if (!pass(read, true)) return false;
@@ -84,37 +118,36 @@
         return true;
     }
 
-    // False when a write failed; `limited` tells whether the limit stopped it.
-    // The first pass carries two blocks, every later pass one.
-    bool preRead(ULONGLONG spaceLimit, bool& limited) {
+    // False when a write failed; limited() tells whether the limit stopped it.
+    // The first pass carries two blocks, every later pass one. A pass is
+    // shorter only at the end of the source or after a read that gave nothing.
+    bool preRead() {
         trace(u"copyFile: pre-read copying");
-        allocate(2 * ULONGLONG{blocks_.block});
-        uint64_t first = 0;
-        if (!source_.readNext(buffer_.get(), blocks_.block, first)) return true;
-        ULONGLONG read = 0;
+        const ULONGLONG block = blocks_.block;
+        allocate(2 * block);
+        ULONGLONG ahead = fill(0, block);
+        if (ended_ && ahead == 0) return true;
         for (bool last = false; !last;) {
-            uint64_t second = 0;
-            last = !source_.readNext(buffer_.get() + first, blocks_.block, second);
-            const ULONGLONG n = first + second;
-            read += n;
-            first = 0;
-            // A limit below the reserve leaves no room at all; it must not
-            // wrap around to a limit that is never reached. A pass that takes
-            // the last byte of the source completes the copy, limit or not:
-            // a device drops what the limit cut off.
-            if (!last && spaceLimit != 0 &&
-                (spaceLimit < kCopySpaceReserve || written_ + 2 * n >= spaceLimit - kCopySpaceReserve)) {
+            const ULONGLONG n = ahead + fill(ahead, block);
+            ahead = 0;
+            last = ended_;
+            // The next pass may carry a full block, however short this one
+            // is. A pass that reaches the end of the source completes the
+            // copy, limit or not: a device drops what the limit cut off.
+            if (!last && !limit_.allows(written_ + n + std::max(n, block))) {
                 last = true;
-                limited = true;
+                limited_ = true;
             }
             if (!pass(n, last)) return false;
-            if (read <= size_) report(read);
+            if (read_ <= size_) report(read_);
         }
         return true;
     }
 
     ULONGLONG size() const { return size_; }
     ULONGLONG written() const { return written_; }
+    // Whether the space limit stopped the copy before the source ended.
+    bool limited() const { return limited_; }
 
 private:
     // Not zeroed: every byte passed on was read first.
@@ -126,8 +159,13 @@
     ProgressInfo* progress_;
     const CopyClock& clock_;
     const CopyBlocks blocks_;
+    const SpaceLimit limit_;
     std::unique_ptr<BYTE[]> buffer_;
     ULONGLONG size_ = 0;
+    // What fill() took from a forward-only source, and whether that ended.
+    ULONGLONG read_ = 0;
+    bool ended_ = false;
+    bool limited_ = false;
     ULONGLONG written_ = 0;
     ULONGLONG lastReport_ = 0;
     CString statusText_;
@@ -150,21 +188,20 @@
              ULONGLONG* bytesWritten, bool storing, ULONGLONG spaceLimit, const CopyBlocks& blocks,
              const CopyClock& clock) {
     trace(u"copyFile()");
-    CopyRun run(*source, *target, filter, progress, storing, blocks, clock);
+    CopyRun run(*source, *target, filter, progress, storing, spaceLimit, blocks, clock);
     if (bytesWritten) *bytesWritten = 0;
     if (filter) filter->begin();
     if (progress) progress->setTotal(run.size());
-    bool limited = false;
     bool copied = false;
     if (!source->isSequential())
         copied = run.direct();
-    else if (run.fitsWhole(spaceLimit))
+    else if (run.fitsWhole())
         copied = run.whole();
     else
-        copied = run.preRead(spaceLimit, limited);
+        copied = run.preRead();
     if (!copied) return 0;
     if (bytesWritten) *bytesWritten = run.written();
     if (run.size() == 0 && !target->write(nullptr, 0)) return 0;
     if (filter) filter->finish();
-    return limited ? 2 : 1;
-}
+    return run.limited() ? 2 : 1;
+}
